When CErrorDialog is given a permitted mask that contains none of Abort, Retry, Ignore and Ignore All, it shows its text with no button at all. The box is modal, has no close box and ignores Escape, so the user is stuck. The shared answer codes already define 0 as a plain acknowledgement. For such a mask the dialog should offer its OK button as the default, and pressing OK should end the dialog with result 0. Masks that permit at least one of the four answers must look and behave as they do today, with OK hidden.

The dialog takes a mask of permitted answers and hides each table button whose bit is missing from it, using the test `!(permitted & b.bit)`. The OK button is created separately, before the loop, and hidden unconditionally. If the mask contains none of the four bits, all five buttons are therefore hidden. The comment above the constructor admits this by requiring at least one of the four bits, but nothing in the constructor enforces that or offers a way out.

The consequence is worse than an odd-looking box. `reject()` is overridden to do nothing, so Escape has no effect, and `closeEvent` ignores the event while `pressed_` is 0. With no button to press, `pressed_` never leaves 0 and the modal dialog holds the application. The shared header describes `kAnswerOk`, value 0, as a plain acknowledgement, so a mask of 0 has a sensible meaning that this dialog does not honour. I do not know whether any caller passes such a mask now, but the precondition is easy to miss and breaking it is expensive.

The cleanest fix is to treat OK as one more row of `kButtons`, with `kAnswerOk` as its bit. It then gets its caption, object name, click handling and chance of becoming the default from the same loop as the other buttons. Wiring up the separate OK button by hand would also work, but it would need its own connection and its own default handling beside the loop, and the two could drift apart. OK goes first in the table because it is added to the row before the answers today, so the order of the widgets stays the same.

OK cannot use the ordinary mask test, because anding any mask with 0 gives 0 and the button would always be hidden. I put the decision in a small function, `IsShown`. For an answer it tests the answer's own bit, exactly as now. For OK it asks whether the mask shares any bit with the answers that have buttons. `AnswerBits` computes that set by combining the table's bits, so a later row is counted without anyone having to update a second constant. OK contributes nothing to the set, and the current rows give 15.

Comparing the whole mask with 0 would be simpler, but it would leave part of the trap in place. The shared header also defines `kAnswerChoice5` as 16 and `kAnswerChoice6` as 32, and this dialog has no button for either. A mask of 16 is not zero, yet it hides all four answers just as a mask of 0 does. Testing against the bits that have buttons covers both cases and guarantees that some button is shown for any mask.

Two masks show the difference. With 0, the present code hides OK before the loop and then hides all four answers, so the box has no button. With the new test, 0 & 15 is 0, so OK is shown, and as the first shown button it becomes the default and takes the focus. With 5, which is Abort plus Ignore, the present code shows those two and makes Abort the default. The new code does the same, because 5 & 15 is not 0 and OK stays hidden. The existing window test checks just that combination, including that `Button(0)` is hidden, so it should keep passing.

The result code needs some thought, because 0 now means two things. A click on OK stores 0 and ends the dialog with 0, so `exec()` and `Pressed()` still agree, but `Pressed()` also gives 0 while the dialog is open. After `exec()` returns there is no ambiguity, since pressing a button is the only way to end the dialog. Code that polls `Pressed()` on an open dialog cannot recognise OK from the value alone and has to watch the dialog finish instead. I accept that, because inventing a different value for OK would contradict the shared answer codes. Qt also treats result 0 as `Rejected`, so OK emits `rejected()`, and anything that connects to that signal should be written with this in mind.

`closeEvent` can keep its condition. It refuses to close while `pressed_` is 0, which is still right for an acknowledgement box that nobody has answered. After OK the value is also 0, but `done()` hides the dialog whatever this handler decides, so the button works. This is not obvious when reading the handler, so it deserves a comment.

`Button()` gets simpler. Its last line has a special case that finds the OK button for bit 0, and with OK in the table the ordinary lookup does that. An unknown bit still gives null, and a hidden button is still returned. The comments that call OK permanently hidden, or that demand one of the four bits, would become false, so they have to change too.

A test should construct the dialog with 0 and check that `Button(0)` is not hidden, that the four answers are hidden, and that clicking OK while the dialog runs makes `exec()` return 0. The same checks with 16 pin down the case of bits without a button. A mask of `kAnswerRetry` should show Retry alone as the default, with OK hidden. It is also worth checking that Escape leaves the acknowledgement box open, so that OK remains its only way out.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal error box whose buttons come from a table of answer bits, and reports the one
- * pressed. All four answers are created, but those missing from the permitted mask are hidden. A
- * click stores its bit and ends the dialog with the same bit as result code, so exec() and
- * Pressed() agree.
+ * pressed. OK and all four answers are created, but only the permitted answers are shown, or OK
+ * alone when the mask permits none of them. A click stores its bit and ends the dialog with the
+ * same bit as result code, so exec() and Pressed() agree. For OK both are 0, which is also what
+ * Pressed() gives while the dialog is still open.
  */
 #include "app/qt/ErrorDialog.h"
 
@@ -21,15 +22,33 @@
   const char *caption;
   const char *name;
 };
+// In the order of the row, from left to right.
 constexpr sErrorButton kButtons[] = {
+    {kAnswerOk, "&OK", "ok"},
     {kAnswerAbort, "&Abort", "abort"},
     {kAnswerRetry, "&Retry", "retry"},
     {kAnswerIgnore, "&Ignore", "ignore"},
     {kAnswerIgnoreAll, "Ignore &All", "ignoreAll"},
 };
+
+// Every answer bit that has a button here. OK adds nothing to the set, since its bit is 0.
+constexpr u32 AnswerBits() {
+  u32 bits = 0;
+  for (const sErrorButton &b : kButtons) bits |= b.bit;
+  return bits;
+}
+
+// OK stands alone: it is shown only when the mask permits none of the answers, whether the mask
+// is 0 or holds only bits without a button here, such as kAnswerChoice5.
+constexpr bool IsShown(const sErrorButton &b, u32 permitted) {
+  if (b.bit == kAnswerOk) return (permitted & AnswerBits()) == 0;
+  return (permitted & b.bit) != 0;
+}
 }  // namespace
 
-// The mask must contain at least one of the four bits, since no other control ends the dialog.
+// A mask without any of the four answer bits makes the box a plain acknowledgement: OK alone is
+// shown, and pressing it ends the dialog with kAnswerOk. So every mask shows at least one button,
+// which matters because no other control ends the dialog.
 CErrorDialog::CErrorDialog(const QString &text, u32 permitted, QWidget *parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tarnwell Error"));
   setObjectName(QStringLiteral("errorDialog"));
@@ -50,23 +69,18 @@
   layout->addLayout(top);
   auto *row = new QHBoxLayout;
   row->addStretch(1);
-  // The OK button exists in the template but is never shown.
-  auto *ok = new QPushButton(QStringLiteral("&OK"));
-  ok->setObjectName(QStringLiteral("ok"));
-  ok->hide();
-  row->addWidget(ok);
   bool first = true;
   for (const sErrorButton &b : kButtons) {
     auto *button = new QPushButton(QString::fromUtf8(b.caption));
     button->setObjectName(QString::fromUtf8(b.name));
     button->setAutoDefault(false);
     row->addWidget(button);
-    if (!(permitted & b.bit)) {
+    if (!IsShown(b, permitted)) {
       button->hide();
       continue;
     }
-    // The first permitted button in table order becomes the default: Retry, for instance, when
-    // Abort is not permitted.
+    // The first shown button in table order becomes the default: Retry, for instance, when Abort
+    // is not permitted, and OK when no answer is.
     if (first) {
       button->setDefault(true);
       button->setFocus();
@@ -84,13 +98,16 @@
 }
 
 // Hidden buttons are found too, so a result does not mean that the answer is permitted. Bit 0
-// stands for the hidden OK button, and an unknown bit gives null.
+// (kAnswerOk) stands for the OK button, which is hidden whenever an answer is shown. An unknown
+// bit gives null.
 QPushButton *CErrorDialog::Button(u32 bit) const {
   for (const sErrorButton &b : kButtons)
     if (b.bit == bit) return findChild<QPushButton *>(QString::fromUtf8(b.name));
-  return bit == 0 ? findChild<QPushButton *>(QStringLiteral("ok")) : nullptr;
+  return nullptr;
 }
 
+// pressed_ is 0 after OK as well as while the dialog is open. OK still works, because done() hides
+// the dialog whatever this handler decides.
 void CErrorDialog::closeEvent(QCloseEvent *event) {
   if (pressed_ == 0) event->ignore();
   else QDialog::closeEvent(event);
